When the model names an element ref that differs from the one shown only in how it is written, such as [e12], E12 or 12 for e12, action validation says that the ref was not shown and points to fresh refs. The model cannot tell that its choice was right and only the spelling was wrong. The error should also name the shown ref it most likely means, when exactly one fits. Loosely written refs must still be refused, and the existing message text must stay as it is, with the suggestion following it.

The check in `validate_action_refs` is an exact lookup. For every action other than scroll and wait, `shown` is true only if the action has a ref, the observation has an entry, and `entry->second.contains(*action.ref)` holds. A string that differs from the recorded one by a single character is treated like a ref that never existed, and both end in the same text from `unshown_reference_message`.

That text fits a stale or invented ref. It says that the reference was not shown for this observation, recommends `ilvo_find` or `ilvo_observe` for fresh refs, and warns against copying from another observation. If the model writes `[e12]` where `e12` was recorded, the advice is misleading. The observation is the right one, the element is the right one, and another observation would probably show the same refs in the same form.

The wasted step matters more than it seems. The default limits of the chat loop guard allow two failures per error code in a response, so a model that repeats a spelling mistake can probably use up that allowance without ever choosing a wrong element. Telling it which string to send gives the next attempt a good chance.

The obvious alternative is to accept the loose form and count `[e12]` as shown. I reject that, because this function receives the actions as a span of const elements and only answers yes or no. If it said yes, the action would presumably still reach the browser carrying `[e12]`, and the failure would only move to a place with less context. Accepting a guess would also let an action run on an element that the model did not name exactly. So the check stays strict and only the error says more.

The second question is where the extra sentence belongs. `unshown_reference_message` takes a ref and an observation id, and it has no access to the recorded set. Its signature is used outside this file's own code, so I leave both the signature and the text alone. The validator has the set at hand, so it can append a sentence after the standard message. Anything that looks for the current wording still finds it at the start.

To find the intended ref I first remove decoration in `bare_ref`: ASCII blanks at both ends, one matching pair of brackets or quotes, and a leading `ref=`, `ref:`, `@` or `#`. These can be nested, as in `[ref=e12]` or `"@e12"`, so the function repeats until a pass removes nothing. Each further pass works on a shorter string, so the loop ends. If nothing remains, as with `[]` or a lone `@`, there is no basis for a suggestion.

The bare text is then compared in three steps, from the strictest to the loosest. An exact match in the set wins outright. After that I ignore ASCII case, using the `kit::text::ascii_iequal` that the session comparison already relies on. Last, if the bare text is only digits, I look for a ref that puts something without digits in front of exactly that number, so `12` can lead to `e12`.

The two looser steps need a uniqueness rule, because a wrong suggestion is worse than none. If the set holds both `ab` and `AB`, then `Ab` fits both, and naming one of them would be a coin toss that the model might follow. `only_match` therefore returns a ref only if a single one satisfies the predicate. The exact step needs no such rule, since a set cannot hold the same string twice.

As an example, let observation `o1` have the recorded refs `e1`, `e3` and `e12`, and let a click carry `[e12]`. Today the result is an `action_arguments` error whose text begins "Reference [e12] was not shown for observation o1." and ends with the warning about copying refs. With the change the kind and that whole text are the same, followed by "Observation o1 does show e12; if that is the element you mean, repeat the action with the ref written exactly as e12."

The digit rule needs care, because `2` is also the last character of `e12`. For the bare text `2`, the first digit of `e12` is at index 1, while the suffix `2` starts at index 2, so the positions differ and the ref is refused as a candidate. For `12` the suffix starts at index 1, which matches. Given the same three refs, `2` gets today's message and nothing more, while `12` gets the suggestion of `e12`.

Two failures keep exactly the present text. An action without a ref still reports `None`, since there is no spelling to compare. An observation without an entry has no recorded refs to offer, so nothing is appended there either. I also do not look for the ref under other observation ids. The standard text already warns about copying from another observation, and suggesting a ref from one would contradict it.

Cost and locking stay simple. The extra scans run only after an action has already failed, so a valid request does the same lookups as before. They read the set that the lambda already holds under its lock and take no other mutex, which keeps to the rule that no scope operation holds two at once. Both the suggestion and the message are copied into strings, so nothing refers to the map after the lock is released.

The other functions that handle refs need no new logic, but their comments should mention the suggestion. `record_action_refs` replaces the whole set, so a ref from an earlier recording is no longer suggested, and the stored spelling now matters because it is quoted to the model. `invalidate_action_refs` erases the entry, after which a misspelled ref gets the plain message. The comment at the top of the file should say that a suggestion is never an acceptance.

Tests should pin down that `[e12]`, `E12`, `ref=e12` and `12` all still fail and that each message starts with the result of `unshown_reference_message` and then names `e12`. They should also check that `2`, `[]`, a missing ref, an unknown observation id and an ambiguous `Ab` return the standard text with nothing after it. One more case should invalidate the refs and confirm that the suggestion disappears with them.

@@ -4,12 +4,16 @@
  * the part that belongs to a turn, declare_task then sets the mode, and register_read_observation
  * feeds a page read into the session, handle and evidence state. The handle and evidence lists run
  * from oldest to newest and lose their oldest entries first. Action refs are recorded, checked and
- * dropped by observation id, apart from those lists.
+ * dropped by observation id, apart from those lists. A ref that misses only by its spelling is still
+ * refused, but the error then names the shown ref that it most likely means.
  */
 #include "ilvo/host/observation_scope.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "kit/hash/hash.h"
 #include "kit/text/unicode.h"
@@ -24,6 +28,75 @@
 }
 
 bool holds(const std::deque<std::string>& d, std::string_view id) { return std::ranges::find(d, id) != d.end(); }
+
+constexpr std::string_view ascii_blanks = " \t\r\n";
+constexpr std::string_view ascii_digits = "0123456789";
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(ascii_blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(ascii_blanks) - first + 1);
+}
+
+// The ref without what a model may write around it: blanks, a pair of brackets or quotes, a label.
+// These can be nested, as in [ref=e1], so it repeats until a pass removes nothing. Empty when the
+// text is decoration only.
+std::string_view bare_ref(std::string_view ref) {
+  static constexpr std::array<std::pair<char, char>, 7> wrappers{
+      {{'[', ']'}, {'(', ')'}, {'<', '>'}, {'{', '}'}, {'"', '"'}, {'\'', '\''}, {'`', '`'}}};
+  static constexpr std::array<std::string_view, 4> labels{"ref=", "ref:", "@", "#"};
+  for (;;) {
+    ref = trim_blanks(ref);
+    const auto size_before = ref.size();
+    for (const auto& [open, close] : wrappers) {
+      if (ref.size() < 2 || ref.front() != open || ref.back() != close) continue;
+      ref = ref.substr(1, ref.size() - 2);
+      break;
+    }
+    for (const auto label : labels) {
+      if (!ref.starts_with(label)) continue;
+      ref.remove_prefix(label.size());
+      break;
+    }
+    if (ref.size() == size_before) return ref;
+  }
+}
+
+// The one ref that satisfies `matches`; nothing when none or several do, since picking one of
+// several would be a guess.
+template <class Matches>
+std::optional<std::string> only_match(const std::set<std::string>& shown, Matches matches) {
+  const auto first = std::ranges::find_if(shown, matches);
+  if (first == shown.end()) return std::nullopt;
+  if (std::ranges::any_of(std::next(first), shown.end(), matches)) return std::nullopt;
+  return *first;
+}
+
+// Whether `shown` is `number` with something free of digits before it: e12 for 12, but not for 2.
+bool prefixes_number(std::string_view shown, std::string_view number) {
+  return shown.size() > number.size() && shown.ends_with(number) &&
+         shown.find_first_of(ascii_digits) == shown.size() - number.size();
+}
+
+// The shown ref that a refused `ref` most likely means, from the strictest comparison to the
+// loosest: the bare text itself, the same letters in another case, the bare number.
+std::optional<std::string> meant_ref(const std::set<std::string>& shown, std::string_view ref) {
+  const auto bare = bare_ref(ref);
+  if (bare.empty()) return std::nullopt;
+  if (const auto it = shown.find(std::string(bare)); it != shown.end()) return *it;
+  if (auto match = only_match(shown, [&](const std::string& s) { return kit::text::ascii_iequal(s, bare); }))
+    return match;
+  if (bare.find_first_not_of(ascii_digits) != std::string_view::npos) return std::nullopt;
+  return only_match(shown, [&](const std::string& s) { return prefixes_number(s, bare); });
+}
+
+// Follows the text of unshown_reference_message, hence the leading space.
+std::string meant_ref_hint(std::string_view meant, std::string_view observation_id) {
+  return fmt::format(
+      " Observation {} does show {}; if that is the element you mean, repeat the action with the ref written exactly "
+      "as {}.",
+      observation_id, meant, meant);
+}
 
 }  // namespace
 
@@ -35,6 +108,8 @@
   return kit::hash::SipHash13(0, 0).update(text).update(std::string_view(&end_marker, 1)).finish();
 }
 
+// The text for every refused ref. It knows nothing of the recorded refs, so validate_action_refs
+// appends the suggestion for a misspelled one itself.
 std::string unshown_reference_message(std::optional<std::string_view> ref, std::string_view observation_id) {
   return fmt::format(
       "Reference {} was not shown for observation {}. Use ilvo_find on this observation or ilvo_observe for fresh "
@@ -106,11 +181,15 @@
       // recorded, or if the observation has no entry; the first failure ends the check.
       if (action.action == K::scroll || action.action == K::wait) continue;
       const bool shown = action.ref && entry != map.end() && entry->second.contains(*action.ref);
-      if (!shown)
-        return std::unexpected(IlvoToolError::text(
-            IlvoToolError::Kind::action_arguments,
-            unshown_reference_message(action.ref ? std::optional<std::string_view>(*action.ref) : std::nullopt,
-                                      observation_id)));
+      if (shown) continue;
+      auto message = unshown_reference_message(
+          action.ref ? std::optional<std::string_view>(*action.ref) : std::nullopt, observation_id);
+      // A loosely written ref is not accepted in place of the shown one: the actions are passed on
+      // as they are, so the model has to send the exact spelling itself.
+      if (action.ref && entry != map.end()) {
+        if (const auto meant = meant_ref(entry->second, *action.ref)) message += meant_ref_hint(*meant, observation_id);
+      }
+      return std::unexpected(IlvoToolError::text(IlvoToolError::Kind::action_arguments, std::move(message)));
     }
     return {};
   });
@@ -118,11 +197,13 @@
 
 void ObservationScope::record_action_refs(std::string_view observation_id, std::set<std::string> refs) {
   // Replaces the whole set instead of merging, so refs from an earlier recording of this
-  // observation stop validating.
+  // observation stop validating and are no longer suggested for a misspelled one. The spelling is
+  // stored as given, because the suggestion quotes it to the model.
   action_refs_.with([&](auto& map) { map.insert_or_assign(std::string(observation_id), std::move(refs)); });
 }
 
 void ObservationScope::invalidate_action_refs(std::string_view observation_id) {
+  // Without an entry every ref of this observation is refused, and none is suggested.
   action_refs_.with([&](auto& map) {
     if (auto it = map.find(observation_id); it != map.end()) map.erase(it);
   });
